The Windows terminal tests put the same handle into standard input and standard error before asking about either. An implementation that reads the wrong stream, for instance `stdin_is_terminal` looking at standard error, would therefore pass. The console test asks about standard error alone, so a real console on standard input goes untested.

Please make the tests show that each function answers for its own stream, for the named pipe, file, anonymous pipe, missing handle and console cases. Input redirected while errors still go to a terminal is an ordinary situation, and the two answers must not be mixed up there.

The weakness is in the fixture. `StandardHandles` takes one `HANDLE` and its constructor passes it to `::SetStdHandle` for both `STD_ERROR_HANDLE` and `STD_INPUT_HANDLE`. Its own comment says that this is deliberate, so that `stdin_is_terminal` and `stderr_is_terminal` can be checked against the same handle. That covers the classification of a handle well, but it removes any means of telling which standard handle an answer came from.

Suppose `stdin_is_terminal` asked for `STD_ERROR_HANDLE` by mistake. In the pipe test, a case with `c.terminal` true puts `pipe.client` in both places, so the wrong lookup still finds the terminal pipe and returns true, which is what the test expects. For `L"otra-tuberia"`, the wrong lookup finds the same ordinary pipe and returns false, which is also expected. The test for files, anonymous pipes and missing handles has the same blind spot, because both answers are false whichever place is read.

The header declares the two functions separately, as whether standard input and whether standard error is a terminal. Callers probably depend on the difference, since a program whose input comes from a file can still have its errors on a screen. The existing expectations never set up that situation, so it is the one I want to pin down.

The first step is to let `StandardHandles` take an `input` and an `error` handle. The saving and restoring of the old handles does not have to change, because the class already keeps them in two members. I prefer two required arguments to keeping a one-handle constructor beside a new one. Every use then states what each stream holds, and a test cannot fall back to the ambiguous setup without writing the same handle twice.

Changing the fixture alone would leave each test to spell out the combinations itself. The pipe test and the test of non-terminals need the same three: the handle in both places, the handle as standard input with something else as standard error, and the reverse. I put these in one helper, `expect_on_each_stream`, which takes the handle, the expected answer and an `opposite` handle. The first combination keeps the checks that exist today, so nothing is loosened, and the other two are what catches a mixed-up stream.

The `opposite` handle has to give the contrary answer, otherwise the mixed combinations prove nothing. If an ordinary file were paired with a null handle, both answers would be false and a wrong lookup would again go unnoticed. So a handle that should count as a terminal is paired with `nullptr`, which the existing test already expects not to be a terminal. A handle that should not count is paired with a pipe that carries an `msys-` name with `-pty`.

With the faulty lookup from before, a terminal pipe now fails in the second combination. Standard input holds the pipe and standard error holds null, so `stdin_is_terminal` would return false where true is expected. For `L"otra-tuberia"`, standard error holds the terminal pipe, so the faulty function would return true where false is expected. With each function reading its own stream, the first case gives true for input and false for error, and the second gives false for input and true for error.

The extra terminal pipe needs a name that does not clash. A runner may start the tests as separate processes at the same time, and pipe names are shared across processes. I therefore give the pipe test `pty1` and the test of non-terminals `pty2`, so these two helper pipes cannot get in each other's way. Both are asserted to have a valid client before use, because an invalid handle in the opposite place would make the expectations fail for a misleading reason.

In the test of non-terminals, I create that pipe right after the temporary folder, before the file is opened. The test closes its file by hand at the end, so an early return from a failed assertion after opening would leave the file handle open. With the pipe made first, its assertion adds no such path. `NamedPipe` cleans up after itself, so it needs no closing line.

The console test needs different treatment. It opens `CONOUT$`, puts it in both places and checks standard error alone. I do not want to extend it by asserting that the output side of a console counts as a terminal when installed as standard input, because that is an odd arrangement. The realistic handle for that stream is `CONIN$`. So the existing test puts null in standard input and the console in standard error and expects true for error and false for input, while a second test does the mirror image with `CONIN$`.

Both console tests have to open a device, confirm it with `::GetConsoleMode` and skip when there is none. Writing that twice would duplicate the awkward part where a handle that opened but is no console must be closed before skipping. I move it into `open_console`, which returns `INVALID_HANDLE_VALUE` in either failure case and has already closed the handle if there was one. The skip message stays the same. Keeping the two tests separate also means that a missing `CONIN$` skips the input test without hiding the check on `CONOUT$`.

Order of destruction still matters there. Each console test keeps its `StandardHandles` in an inner scope, so the previous handles are back in place before `::CloseHandle(console)` runs. Otherwise the standard stream would briefly refer to a closed handle. The same holds inside the helper, where each combination has its own block and restores the handles before the next one installs its own.

Failures should be easy to read, because the same two functions are now asked several times per handle. A `SCOPED_TRACE` in each block of the helper says where the handle was placed, and in the pipe test it adds to the existing trace with the pipe name. The comments at the top of the file and on `StandardHandles` describe a single shared handle, so they have to be brought in line. The functions under test need no change: every new expectation follows from their declared meaning together with the answers that the tests already require.

@@ -1,9 +1,10 @@
 /*
- * Drives the Windows terminal test through real handles: StandardHandles swaps a handle into
- * standard error and input for one scope, and NamedPipe makes a pipe with a chosen name. The cases
+ * Drives the Windows terminal test through real handles: StandardHandles swaps handles into
+ * standard input and error for one scope, and NamedPipe makes a pipe with a chosen name. The cases
  * check that only pipes whose names carry an MSYS or Cygwin prefix together with "-pty" count,
  * that files, anonymous pipes and missing handles never do, and that a console does when the test
- * program has one.
+ * program has one. Each stream is also checked while the other holds a handle with the contrary
+ * answer, so that an answer read from the wrong stream fails.
  */
 #include "platform/terminal.hpp"
 
@@ -18,15 +19,15 @@
 namespace zorv::platform {
 namespace {
 
-// Puts `handle` in place of standard error (and input) for one test.
+// Puts `input` in place of standard input and `error` in place of standard error for one scope.
 class StandardHandles {
 public:
-    // Both standard handles are swapped because stdin_is_terminal and stderr_is_terminal are each
-    // checked against the same handle.
-    explicit StandardHandles(HANDLE handle)
+    // The two are given apart so that a test can tell which stream stdin_is_terminal and
+    // stderr_is_terminal each answer for.
+    StandardHandles(HANDLE input, HANDLE error)
         : error_(::GetStdHandle(STD_ERROR_HANDLE)), input_(::GetStdHandle(STD_INPUT_HANDLE)) {
-        ::SetStdHandle(STD_ERROR_HANDLE, handle);
-        ::SetStdHandle(STD_INPUT_HANDLE, handle);
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
+        ::SetStdHandle(STD_INPUT_HANDLE, input);
     }
     // The previous handles come back when the scope ends, after failed expectations as well.
     ~StandardHandles() {
@@ -38,6 +39,29 @@
     HANDLE error_;
     HANDLE input_;
 };
+
+// Expects the answer `terminal` for `handle` in both standard places, and then in each of them
+// while the other holds `opposite`, a handle with the contrary answer.
+void expect_on_each_stream(HANDLE handle, bool terminal, HANDLE opposite) {
+    {
+        SCOPED_TRACE("as standard input and standard error");
+        StandardHandles handles(handle, handle);
+        EXPECT_EQ(stdin_is_terminal(), terminal);
+        EXPECT_EQ(stderr_is_terminal(), terminal);
+    }
+    {
+        SCOPED_TRACE("as standard input alone");
+        StandardHandles handles(handle, opposite);
+        EXPECT_EQ(stdin_is_terminal(), terminal);
+        EXPECT_EQ(stderr_is_terminal(), !terminal);
+    }
+    {
+        SCOPED_TRACE("as standard error alone");
+        StandardHandles handles(opposite, handle);
+        EXPECT_EQ(stdin_is_terminal(), !terminal);
+        EXPECT_EQ(stderr_is_terminal(), terminal);
+    }
+}
 
 // Both ends of a named pipe called `name`.
 struct NamedPipe {
@@ -71,18 +95,22 @@
         {L"zorv-pty0-to-master", false},
         {L"otra-tuberia", false},
     };
+    // The opposite of the names that are no terminal; a missing handle is that of the others.
+    NamedPipe terminal_pipe(L"msys-1888ae32e00d56aa-pty1-to-master");
+    ASSERT_NE(terminal_pipe.client, INVALID_HANDLE_VALUE);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         NamedPipe pipe(c.name);
         ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
-        StandardHandles handles(pipe.client);
-        EXPECT_EQ(stderr_is_terminal(), c.terminal);
-        EXPECT_EQ(stdin_is_terminal(), c.terminal);
+        expect_on_each_stream(pipe.client, c.terminal, c.terminal ? nullptr : terminal_pipe.client);
     }
 }
 
 TEST(TerminalTest, FilesAnonymousPipesAndMissingHandlesAreNot) {
     testing::TempDir tmp;
+    // Named apart from the pipes of the test above, which may run at the same time.
+    NamedPipe terminal_pipe(L"msys-1888ae32e00d56aa-pty2-to-master");
+    ASSERT_NE(terminal_pipe.client, INVALID_HANDLE_VALUE);
     const auto path = tmp.path() / "salida.txt";
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,29 +121,49 @@
     // The file is no pipe; the anonymous pipe's write end is a pipe without an MSYS or Cygwin
     // name; null and INVALID_HANDLE_VALUE stop at the missing-handle check.
     for (HANDLE handle : {file, write_end, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        StandardHandles handles(handle);
-        EXPECT_FALSE(stderr_is_terminal());
-        EXPECT_FALSE(stdin_is_terminal());
+        expect_on_each_stream(handle, false, terminal_pipe.client);
     }
     ::CloseHandle(file);
     ::CloseHandle(read_end);
     ::CloseHandle(write_end);
 }
 
-TEST(TerminalTest, AConsoleIsATerminal) {
-    // CONOUT$ is the console of the process, when it has one.
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// Opens the console device `name`; INVALID_HANDLE_VALUE when the process has no console to open.
+HANDLE open_console(const wchar_t* name) {
+    const HANDLE console = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD mode = 0;
+    if (console == INVALID_HANDLE_VALUE || ::GetConsoleMode(console, &mode)) return console;
+    ::CloseHandle(console);
+    return INVALID_HANDLE_VALUE;
+}
+
+TEST(TerminalTest, AConsoleIsATerminal) {
+    // CONOUT$ is the output of the console of the process, when it has one.
+    const HANDLE console = open_console(L"CONOUT$");
     // Skipped rather than failed when the process has no console to open.
-    if (console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) {
-        if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
+    if (console == INVALID_HANDLE_VALUE) {
         GTEST_SKIP() << "the test program runs without a console";
     }
     {
         // The inner scope puts the old handle back before the console handle is closed.
-        StandardHandles handles(console);
+        StandardHandles handles(nullptr, console);
         EXPECT_TRUE(stderr_is_terminal());
+        EXPECT_FALSE(stdin_is_terminal());
+    }
+    ::CloseHandle(console);
+}
+
+TEST(TerminalTest, AConsoleInputIsATerminal) {
+    // CONIN$ is the input of that console.
+    const HANDLE console = open_console(L"CONIN$");
+    if (console == INVALID_HANDLE_VALUE) {
+        GTEST_SKIP() << "the test program runs without a console";
+    }
+    {
+        StandardHandles handles(console, nullptr);
+        EXPECT_TRUE(stdin_is_terminal());
+        EXPECT_FALSE(stderr_is_terminal());
     }
     ::CloseHandle(console);
 }
